On the challenge pages, loose artwork that belongs with a gadget, such as a frame or caption, is placed whether or not the player has that gadget switched on. With the rev counter, track map or bike status off, its decoration can be left alone on the screen.

Movie authors should be able to tie such artwork to its gadget by instance name: ART_gauge, ART_map or ART_bike_health, alone or followed by an underscore and any suffix, letter case ignored. When such an object is placed while its gadget is switched off, it should be hidden. Bike status also counts as off when the race has no damage.

ViewRegisterObj receives the objects the movie places, and before it offers them to the gadgets it makes one decision about visibility by name: an object called MOV_fblack is hidden. Any other object reaches the gadget chain with the visibility the movie gave it. A separate frame or caption that no gadget binds therefore has nothing at this point connecting it with the player's HUD switches.

InitWindow does respect a switch for the rev counter, because it calls LoadGauge only if KD_HudOption(kHudGauge) is true. The counter is then absent, but a backing plate drawn for it in the page's own movie is still placed. The track map and the bike status box follow options of their own, kHudTrackMap and kHudBikesStateIndicator, so artwork around them can be orphaned in the same way.

The information needed to connect the two is already in the movie: the instance name. I let three names mark artwork, ART_gauge, ART_map and ART_bike_health, and keep them in a small table beside the option each one follows. One gadget may have several pieces of art, so a name can carry a suffix after an underscore, as in ART_map_frame. I could instead repeat the IsNamed test used for MOV_fblack, but IsNamed compares the whole name, so every frame and caption would need its own line here and each new piece of art would need a code change.

The suffix needs a boundary, otherwise a plain prefix comparison would also catch unrelated names. After the marker has matched, the name must either end or continue with an underscore. Letter case is ignored, which is also how IsNamed compares names. The comparison goes through std::tolower with the characters cast to unsigned char, because passing a negative char value to that function is undefined. An instance name shorter than the marker fails at its terminating zero, so the loop does not read past the end.

Bike status has a second condition. CKD_ZOGO_DamageStatus shows its box only when damage is on for the race and the option is set. If the art looked at the option alone, a race without damage would keep an empty frame around a missing box. The helper that answers whether a gadget is on therefore also checks damageEnabled in the HUD context for that one option, and returns KD_HudOption unchanged for the others. I use the same helper for the LoadGauge decision in InitWindow, so the counter and its art share one rule. For kHudGauge the result is exactly what KD_HudOption returns, so loading does not change.

Take an object named ART_map_frame with the TrackMap option off. Today it fails the MOV_fblack test, stays visible and moves on to the black fade. With the new check, the marker ART_map matches, the next character is an underscore, the option reads false, and SetVisible(false) is called. With the option on, nothing is called. An object named ART_mapped is left alone in both cases, since the character after the marker is a p. ART_bike_health with its option on but damageEnabled false is visible today and becomes hidden.

The check only ever hides. When the gadget is on I leave visibility as it is rather than forcing it to true, because the movie may have hidden the object for its own reasons. The object also continues down the chain after the check, so the rule that the first taker keeps it still holds. Objects without one of the three markers behave as they do now, and so does MOV_fblack.

The switch is read when the object is placed, much as the rev counter's switch is read when the page opens. An option changed from the pause menu does not revisit art already on the stage; it takes effect the next time that object is placed. Following the change live would mean keeping the objects and reacting to option events, which needs new state in the class, so I state the timing in the comment. Two things still have to be checked in the movies: that none already uses these names for something else, and that layout prefixes such as TL_ are removed before the name is stored, which is probably so.

A test should place objects through ViewRegisterObj and look at IsVisible. It should cover each marker with its option off and on, ART_bike_health with the option on and damage off, a lower-case name, a suffixed name, and ART_mapped as the near miss that must stay visible. An object the movie itself hides should stay hidden while its gadget is on. The options record and damageEnabled need to be restored after each case, since they are shared by the whole module.

@@ -2,14 +2,57 @@
  * Routes the movie's placed objects to the gadgets the challenge pages share, and gives those
  * gadgets the player's vehicle. InitWindow lets the base find the vehicle before it sets the
  * gadgets up, then calls SetUpOwn for the derived page. ViewRegisterObj works as a chain in which
- * the first taker keeps the object.
+ * the first taker keeps the object. Loose art named after a gadget (kGadgetArt) is hidden on its way
+ * into the chain when that gadget is switched off.
  */
 #include "gamelib/hud/overprints/CKD_ChallengeOverprint.h"
+
+#include <cctype>
 
 #include "gamelib/hud/gadgets/CKD_HudContext.h"
 #include "gamelib/hud/pages/CKD_RacePageContext.h"
 #include "gamelib/hud/overprints/HudOptions.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
+
+namespace {
+
+// Art of the movie (a frame, a backing, a caption) that belongs with a gadget but is not bound by
+// it. The instance name is the one given here, alone or with a suffix: "ART_map", "ART_map_frame".
+struct SKD_GadgetArt {
+  const char* name;
+  EKD_HudOption option;
+};
+
+constexpr SKD_GadgetArt kGadgetArt[] = {
+    {"ART_gauge", kHudGauge},
+    {"ART_map", kHudTrackMap},
+    {"ART_bike_health", kHudBikesStateIndicator},
+};
+
+// The bike status box needs damage in the race as well as its option.
+bool IsGadgetOn(EKD_HudOption option) {
+  if (option == kHudBikesStateIndicator && !CKD_HudContext::Get().damageEnabled) return false;
+  return KD_HudOption(option);
+}
+
+// The instance name is `art` or starts with `art` and an underscore, case ignored.
+bool IsArtName(const char* instance, const char* art) {
+  for (; *art; ++art, ++instance) {
+    const int a = std::tolower(static_cast<unsigned char>(*art));
+    const int b = std::tolower(static_cast<unsigned char>(*instance));
+    if (a != b) return false;
+  }
+  return *instance == '\0' || *instance == '_';
+}
+
+bool IsSwitchedOffArt(const CKD_ZPlacedObj* object) {
+  for (const SKD_GadgetArt& art : kGadgetArt) {
+    if (IsArtName(object->GetName(), art.name)) return !IsGadgetOn(art.option);
+  }
+  return false;
+}
+
+}  // namespace
 
 CKD_ChallengeOverprint::CKD_ChallengeOverprint(CKD_ZFlashFile* movie)
     : CKD_RaceOverprint(movie), m_oTrackMap(CKD_RacePageContext::Get().trackMap) {
@@ -31,7 +74,7 @@
   m_oSigns.SetUp(v, nullptr, 0);
   m_oCountDown.SetVehicle(v);
   SetUpOwn();
-  if (KD_HudOption(kHudGauge)) LoadGauge();
+  if (IsGadgetOn(kHudGauge)) LoadGauge();
   return opened;
 }
 
@@ -39,6 +82,9 @@
   if (!object) return;
   // The crash fade starts hidden; the fade gadget shows it.
   if (IsNamed(object, "MOV_fblack")) object->SetVisible(false);
+  // The switch is read as the object is placed. Art of a gadget that is on keeps the visibility the
+  // movie gave it.
+  if (IsSwitchedOffArt(object)) object->SetVisible(false);
   if (m_oBlackFade.Bind(object)) {
     m_oBlackFade.SetVehicle(m_poVehicle);
     return;
